In the career result window, Tab reaches the sign's name, but the Copy shortcut does nothing there, so a keyboard user who wants to paste the sign elsewhere has to retype it. With the focus on the sign, Copy should put its name on the clipboard.

SignName is a QLabel that is a Tab stop of its own. The only thing it overrides is paintEvent, which draws the dotted focus frame. Key presses therefore go to QLabel's own handler, and that handler has nothing to copy in a label without text interaction. The user sees the sign take the focus, presses Copy, and the clipboard stays as it was. The paragraph and the trait lines are ReadableLabel objects, whose text the keyboard can select, so the sign is the odd one out among the Tab stops of the reading.

One option is to make the sign a ReadableLabel too, or to turn on keyboard text selection for it. Both bring a caret and a selection, and selection flags can also change the label's focus policy and drawing. That is a lot for a single word that is only ever wanted whole. Handling the key in SignName keeps paintEvent and its dotted frame as they are. I test the key with QKeyEvent::matches and QKeySequence::Copy instead of comparing against Ctrl+C, so the platform's other Copy bindings work as well.

With the focus on a sign that reads Leo and some older text on the clipboard, Ctrl+C leaves the older text there today. With the new handler the clipboard holds Leo. A plain C, or any other key that is not a Copy binding, still goes to QLabel::keyPressEvent, so a key the label does not use can travel on to its parent as before. The handler reads text() at the moment of the key press, so it copies whatever name the label shows then, even after the window has been given another reading.

A test should give the sign the focus, put a marker text on the clipboard, send the Copy key and expect exactly the displayed name. It should also send an unrelated key and expect the marker to survive. The class comment describes what the label does for keyboard users, so it has to mention copying too.

@@ -12,8 +12,11 @@
 #include "shell/weblinks.h"
 #include "signpictures.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPainter>
@@ -79,13 +82,24 @@
 }
 
 // The sign's name, a Tab stop of its own so the keyboard reaches the sign before the
-// paragraph; it shows the focus with a dotted frame in its own colour.
+// paragraph; it shows the focus with a dotted frame in its own colour. With the focus, the
+// Copy key puts the whole name on the clipboard: one word needs no caret or selection.
 class SignName : public QLabel
 {
 public:
     using QLabel::QLabel;
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text());
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QLabel::paintEvent(event);
